Every update of the progress bar repaints the whole widget, even when the bar looks exactly as it did before. The fill boundary is truncated to whole image pixels, so small steps in progress often change nothing on show, and larger ones usually move the boundary by a few columns. Progress updates arrive often during an installation, so this is wasted drawing. Updating the bar should repaint just the columns whose appearance changes, and should cause no draw at all when the bar looks the same. A changed skin image must still repaint everything, and the picture itself must stay the same.

At present Apply copies range, margins and position into bar_ and then calls gtk_widget_queue_draw(area_) without any condition. That invalidates the whole widget, so GTK repaints whatever lies behind the bar and then emits "draw", and Draw lays out and paints both images again. Nothing in Apply asks whether the new values lead to a different picture.

Quite often they do not. FillBoundary is documented as a trunc of the fill position in image pixels, so every position between two whole pixels gives the same boundary. Take images 200 pixels wide in an area of 200 by 20, with no margins and a range of 0 to 1. A position of 0.500 gives 100, and 0.503 gives 100.6, which truncates to 100 as well. The present code still invalidates all 4000 pixels for that step. With the comparison in place, both layouts are equal and nothing is queued.

When the boundary does move, the difference is usually narrow. Going from 0.500 to 0.512 in the same example moves the boundary from 100 to 102. Provided LayOutBar maps image pixels one to one when image and area have the same width, which it probably does, the full part grows from columns 0–100 to 0–102 and the empty part shrinks from 100–200 to 102–200. Only columns 100 and 101 look different, which is 40 pixels instead of 4000.

The natural place for the decision is Apply, because it holds the old bar_ before the setters run and the new one after them. I lay out the bar once on each side of the setters and compare the results. Comparing state.pos with bar_.DoubleValue() would be simpler, but it would miss the truncation, which is the most common reason for an unchanged picture, and it would say nothing about which columns to repaint. Comparing layouts covers range, margins and position together. It also needs no new member, so the class declaration stays as it is. Draw should use the same layout helper, so that what is compared is what gets painted.

I must not assume that a moved boundary changes only the columns next to it. The class draws each source part scaled into its destination, and if the image is not as wide as the area, LayOutBar might stretch the empty part by a different factor for each boundary. In that case every pixel of that part shifts. So for each image I compare the scale and the position where image column 0 would land, as well as the vertical extents. If these agree, the pixels shared by both parts stay where they are and only the strips between the old and new ends need repainting. If they differ, I queue the old and the new destination whole. The horizontal comparison needs a small tolerance, because dividing a destination width by a source width can differ in the last bits for two boundaries.

A few edge cases follow. A part may appear or vanish, for instance at a position of 0, and its rectangles may then hold anything when its draw flag is false. The helper therefore clears them, so that an undrawn part counts as zero width and the other layout's part is queued in full. Fractional ends touch a partly covered pixel, so each strip is widened outward to whole pixels. Strips are also limited to the allocated width, which keeps the conversion to int safe for positions far outside the range.

Changed images need no extra branch. SetProgressImage already queues the whole area when the widget is visible, and a hidden one is drawn completely when it is shown. If I take the first layout after that reload, both layouts use the same images, and whatever the bar values add is merely a subset of what is already queued. A changed allocation is invalidated by GTK itself, so it does not need handling in Apply either.

Several updates may arrive before GTK draws. The first queues the columns that differ between states A and B, the second those that differ between B and C, and GTK merges both regions. Any column that differs between A and C is in at least one of the two, so the single draw that follows leaves nothing stale. Full and empty parts can be treated independently for the same reason: a column needs repainting if either part changed there.

A test should apply 0.500 and then 0.503 on a realised 200-pixel bar and find that no "draw" follows, and then apply 0.512 and find a clip that covers the columns at the boundary. It should also render the bar after a series of steps, including steps back, on an area wider than the image, and compare the result with a fresh full draw. A change of image name with an unchanged position must still repaint the whole area. The comment at the top of the file says that Apply queues a redraw, so it has to describe the narrower behaviour as well.

@@ -1,10 +1,13 @@
 /*
  * Draws a skin's progress bar from two pixbufs into a GTK drawing area. Apply copies the model's
- * bar state into bar_ and queues a redraw; GTK later emits "draw", and OnDraw passes the cairo
- * context to Draw. There the layout is worked out afresh from bar_, the image size and the area's
- * current allocation.
+ * bar state into bar_ and queues a redraw of the columns that now look different, if any; GTK
+ * later emits "draw", and OnDraw passes the cairo context to Draw. There the layout is worked out
+ * afresh from bar_, the image size and the area's current allocation.
  */
 #include "App/Gtk/CVProgress.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Gtk/RolloverImageButton.h"
 
@@ -31,6 +34,56 @@
     if (gtk_widget_get_visible(area_)) gtk_widget_queue_draw(area_);
 }
 
+namespace {
+// The layout for the area's current allocation. A part that is not drawn has empty rectangles.
+Skin::BarDrawing LayOutArea(GtkWidget* area, const Skin::ProgressBarModel& bar, GdkPixbuf* full, GdkPixbuf* empty) {
+    // Without a full image nothing is drawn, not even the empty one.
+    if (!full) return {};
+    const Skin::BarRect bounds{0, 0, static_cast<double>(gtk_widget_get_allocated_width(area)),
+                               static_cast<double>(gtk_widget_get_allocated_height(area))};
+    Skin::BarDrawing drawing = Skin::LayOutBar(bar, gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full),
+                                               empty != nullptr, bounds);
+    if (!drawing.drawFull) drawing.fullSource = drawing.fullDestination = {};
+    if (!drawing.drawEmpty) drawing.emptySource = drawing.emptyDestination = {};
+    return drawing;
+}
+
+// Queues the columns from left to right, widened to whole pixels, over the area's full height.
+void QueueColumns(GtkWidget* area, double left, double right) {
+    if (!(left < right)) return;
+    left = std::max(std::floor(left), 0.0);
+    right = std::min(std::ceil(right), static_cast<double>(gtk_widget_get_allocated_width(area)));
+    if (left < right) gtk_widget_queue_draw_area(area, static_cast<int>(left), 0, static_cast<int>(right - left),
+                                                 gtk_widget_get_allocated_height(area));
+}
+
+// Queues the columns where one image's part differs between two layouts.
+void QueuePartChange(GtkWidget* area, const Skin::BarRect& oldSource, const Skin::BarRect& oldDestination,
+                     const Skin::BarRect& newSource, const Skin::BarRect& newDestination) {
+    const double oldRight = oldDestination.x + oldDestination.width;
+    const double newRight = newDestination.x + newDestination.width;
+    bool samePlacement = false;
+    if (oldSource.width > 0 && newSource.width > 0) {
+        const double oldScale = oldDestination.width / oldSource.width;
+        const double newScale = newDestination.width / newSource.width;
+        const double oldOrigin = oldDestination.x - oldSource.x * oldScale;
+        const double newOrigin = newDestination.x - newSource.x * newScale;
+        // The tolerance absorbs the rounding of the divisions.
+        samePlacement = std::abs(oldScale - newScale) < 1e-9 && std::abs(oldOrigin - newOrigin) < 1e-9 &&
+                        oldSource.y == newSource.y && oldSource.height == newSource.height &&
+                        oldDestination.y == newDestination.y && oldDestination.height == newDestination.height;
+    }
+    if (samePlacement) {
+        // Pixels that both parts share stay as they are; only the ends can differ.
+        QueueColumns(area, std::min(oldDestination.x, newDestination.x), std::max(oldDestination.x, newDestination.x));
+        QueueColumns(area, std::min(oldRight, newRight), std::max(oldRight, newRight));
+    } else {
+        QueueColumns(area, oldDestination.x, oldRight);
+        QueueColumns(area, newDestination.x, newRight);
+    }
+}
+}  // namespace
+
 void CVProgress::Apply(const Ui::BarState& state, const Ui::UiModel& model) {
     // One changed name decodes both images again.
     if (state.fullImage != fullName_ || state.emptyImage != emptyName_) {
@@ -39,10 +92,14 @@
         SetProgressImage(DecodeSkinImage(fullName_, model.SkinImage(fullName_)),
                          DecodeSkinImage(emptyName_, model.SkinImage(emptyName_)));
     }
+    // New images have queued the whole area above, so both layouts can use the same ones.
+    const Skin::BarDrawing before = LayOutArea(area_, bar_, full_, empty_);
     bar_.SetRange(state.min, state.max);
     bar_.SetSpace(state.leftSpace, state.rightSpace);
     bar_.SetProgress(state.pos);
-    gtk_widget_queue_draw(area_);
+    const Skin::BarDrawing after = LayOutArea(area_, bar_, full_, empty_);
+    QueuePartChange(area_, before.fullSource, before.fullDestination, after.fullSource, after.fullDestination);
+    QueuePartChange(area_, before.emptySource, before.emptyDestination, after.emptySource, after.emptyDestination);
 }
 
 gboolean CVProgress::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -71,13 +128,7 @@
 }  // namespace
 
 void CVProgress::Draw(cairo_t* cr) {
-    // Without a full image nothing is drawn, not even the empty one.
-    if (!full_) return;
-    const double width = gdk_pixbuf_get_width(full_);
-    const double height = gdk_pixbuf_get_height(full_);
-    const Skin::BarRect bounds{0, 0, static_cast<double>(gtk_widget_get_allocated_width(area_)),
-                               static_cast<double>(gtk_widget_get_allocated_height(area_))};
-    const Skin::BarDrawing drawing = Skin::LayOutBar(bar_, width, height, empty_ != nullptr, bounds);
+    const Skin::BarDrawing drawing = LayOutArea(area_, bar_, full_, empty_);
     if (drawing.drawFull) DrawPart(cr, full_, drawing.fullSource, drawing.fullDestination);
     if (drawing.drawEmpty) DrawPart(cr, empty_, drawing.emptySource, drawing.emptyDestination);
 }
